The sample world tests leave the effect of a changed tile size mixed up with --force. The forced run also asks for a new tile size, and tiles of another size count as missing anyway, so that run would rewrite the pictures even if the option did nothing for them. Please cover the two separately. A different --tile-size alone should replace the tiles that do not fit and keep the route database, including points added to it. A picture of the right size should stay as it is until --force is given. Where a whole set of tiles is rewritten, check the whole set.

The forced run in keepsOutputsUnlessForced() passes --force together with a tile size of 48, over tiles that were made at 32 pixels. The comment above it says that the new size shows in the picture itself that the old tile was replaced. That is true, but it does not show why the tile was replaced.

SampleWorld's own description says that outputs already there are kept unless forced, and that a tile of another pixel size counts as missing. By that rule, all 50 tiles at 32 pixels are missing for a run at 48, whether or not --force is present. The check for "wrote 50 tiles" and the check that one tile measures 48 by 48 would therefore both pass if the option were ignored for tiles. Only the route database checks in that run really depend on --force.

The opposite half of the rule deserves a test of its own as well. Somebody who tries a larger tile size in an existing folder expects new pictures, and also expects the points they placed in the sample database to survive. If the generator judged a tile only by whether it is a readable picture, such a run would report success and leave the old size on disk.

I want each cause to act alone, so I add three tests instead of stretching the forced run further. One changes the size without --force, one gives a single tile the wrong size, and one uses --force without changing the size. The existing forced run stays, because replacing an edited database is still its job. Its comment gains a sentence saying that the new size alone would also rewrite the tiles, and it names the test that covers the option by itself.

For the size change I use two data rows, 32 to 48 and 48 to 32. Both directions matter, because a comparison that merely asked whether a tile is large enough would pass the first row and fail the second. All the sizes in the new tests are ones that this test program already passes to the generator, so I do not have to guess at a lower limit for --tile-size.

Take the row that goes from 32 to 48. The first run fills the folder, then the test adds a point named "extra" to the database and lets the GpsDatabase object go out of scope. The second run has no --force and must print "wrote 50 tiles" and "kept the route database". After that, every tile must measure 48 by 48 and exactly one point named "extra" must be present. If the database had been written again, the count would be 0.

I count the added point instead of comparing the bytes of the database file. The bytes could depend on how SQLite treats a file that is merely opened, and that is not what this test is about. addPoint() returns an empty pointer when the point was not saved, so the test verifies its result first. Otherwise a failed insertion would look like a database that the generator had replaced.

The single odd tile needs a valid JPEG of the wrong size. I copy 21_17_1.jpg from the shared world, which initTestCase() generates with 64 pixel tiles, into a folder made at 32. This needs no encoder in the test and only reads the shared world. QFile::copy() does not overwrite, so the target is removed first. The test confirms that the copy measures 64 by 64, and the next run must then report "wrote 1 tiles" and "kept 49 tiles".

For --force at an unchanged size, neither the dimensions nor the printed count of a plain rerun can show what happened to a particular file. I therefore put the surface tile 20_18.jpg in the place of the underground tile 20_18_1.jpg. It is a sound JPEG of the right size, so a run without --force must print "kept 50 tiles" and leave those bytes alone. The same arguments with --force in front must print "wrote 50 tiles", and the file must then no longer equal the surface picture.

This gives different results for a generator that ignores the option for tiles. With 32 pixel tiles on disk and a forced run at 48, it would still write 50 tiles and satisfy the present checks. With 32 pixel tiles on disk and a forced run at 32, it would keep all 50, and the new check for "wrote 50 tiles" would fail. I compare against the surface picture and not against the earlier underground bytes, because that would assume that two runs produce identical files. The underground is meant to be visibly darker, so the two pictures should differ at any size.

Checking one tile after a full rewrite is also thin, and writesTilesForBothLevels() already has a loop that reads each expected tile. I move that loop's checks into a helper, tileProblem(), which takes the folder and the expected size. It still tests the detected format, whether the picture loads, and its dimensions, so nothing in writesTilesForBothLevels() gets weaker. The comparison of the directory listing with the expected names stays directly before it.

The helper returns a text instead of calling QVERIFY2 itself. QtTest's macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With a returned description, the caller fails in the normal way and the message names the tile. The helper also reports a folder that does not hold 50 files, because a loop over an empty listing would otherwise find nothing wrong.

The remaining helpers are small. One builds the --tile-size arguments for a folder, and the other reads a file's bytes. If the file cannot be opened, the second returns an empty array, so the test first verifies that the surface picture's bytes are not empty. Without that check, two unreadable files would compare as equal. Two comments also need mending, because several tests now use folders of their own and rely on the count of 50.

The cost is a few more runs of the generator at 32 and 48 pixels, each bounded by the existing timeout in generate(). The expectations come from the rule that SampleWorld states and from phrases that the tests already search for, so I expect them to hold for the generator as it is. I search for phrases and not whole lines, because the order and punctuation of the output are not something these tests should fix.

@@ -1,8 +1,8 @@
 /*
  * Runs the sample world generator as a separate program and inspects what it leaves on disk: map
  * tiles for two levels and a route database. initTestCase() generates one world with small tiles
- * that the tile and database tests only read. The test of repeated runs uses a folder of its own,
- * because it damages and replaces files. generate() returns the exit code with the printed text,
+ * that the tile and database tests only read. The tests of repeated runs use folders of their own,
+ * because they damage and replace files. generate() returns the exit code with the printed text,
  * which the tests search for counts of tiles written and kept.
  */
 #include "sampleworld/sampleworld.h"
@@ -43,6 +43,41 @@
     return run;
 }
 
+QStringList tileSizeArguments(int size, const QString& folder)
+{
+    return {QStringLiteral("--tile-size"), QString::number(size), folder};
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says what is wrong with the first tile that is no JPEG picture of size by size pixels, or that
+// the folder does not hold 50 files. Empty when all is well.
+QString tileProblem(const QDir& maps, int size)
+{
+    const QStringList names = maps.entryList(QDir::Files, QDir::Name);
+    if (names.size() != 50)
+        return QStringLiteral("%1 files instead of 50").arg(names.size());
+    for (const QString& name : names) {
+        QImageReader reader(maps.filePath(name));
+        // The format is detected before the image is read, so a file that is only named .jpg would
+        // be noticed.
+        const QByteArray format = reader.format();
+        const QImage image = reader.read();
+        if (image.isNull())
+            return name + QLatin1Char(' ') + reader.errorString();
+        if (format != QByteArray("jpeg"))
+            return name + QStringLiteral(" has the format ") + QString::fromLatin1(format);
+        if (image.size() != QSize(size, size))
+            return name + QStringLiteral(" is %1 x %2").arg(image.width()).arg(image.height());
+    }
+    return QString();
+}
+
 // Average of the three channels over the whole image, 0 to 255.
 double brightness(const QImage& image)
 {
@@ -71,6 +106,10 @@
     void writesTilesForBothLevels();
     void writesRouteDatabase();
     void keepsOutputsUnlessForced();
+    void replacesTilesOfAnotherSize_data();
+    void replacesTilesOfAnotherSize();
+    void replacesSingleTileOfAnotherSize();
+    void forceReplacesTilesOfTheSameSize();
 
 private:
     // Filled once by initTestCase() and deleted with the test object.
@@ -118,8 +157,8 @@
 {
     const QDir maps(m_world.filePath(QStringLiteral("maps")));
     QStringList expected;
-    // Five columns by five rows at two levels make 50 tiles. keepsOutputsUnlessForced() relies on
-    // the same number.
+    // Five columns by five rows at two levels make 50 tiles. tileProblem() and the tests of
+    // repeated runs rely on the same number.
     for (int column = 18; column <= 22; ++column) {
         for (int row = 16; row <= 20; ++row) {
             expected << QStringLiteral("%1_%2.jpg").arg(column).arg(row)
@@ -131,15 +170,8 @@
     expected.sort();
     QCOMPARE(maps.entryList(QDir::Files, QDir::Name), expected);
 
-    for (const QString& name : expected) {
-        QImageReader reader(maps.filePath(name));
-        // The format is detected before the image is read, so a file that is only named .jpg would
-        // be noticed.
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(name + QLatin1Char(' ') + reader.errorString()));
-        QCOMPARE(image.size(), QSize(64, 64));
-    }
+    const QString problem = tileProblem(maps, 64);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The underground is the darker world.
     const QImage surface(maps.filePath(QStringLiteral("20_18.jpg")));
@@ -222,7 +254,8 @@
         edited.addPoint(1, 2, 3, QStringLiteral("extra"));
     }
     // A new tile size shows in the picture itself that the old tile was replaced: 48 now, where it
-    // was 32.
+    // was 32. The new size alone would do that too, so forceReplacesTilesOfTheSameSize() tests what
+    // the option does for tiles.
     again = generate({QStringLiteral("--force"), QStringLiteral("--tile-size"),
                       QStringLiteral("48"), dir.path()});
     QCOMPARE(again.exitCode, 0);
@@ -230,11 +263,103 @@
     QVERIFY2(again.output.contains(QStringLiteral("wrote the route database")),
              qPrintable(again.output));
     QCOMPARE(QImage(tile).size(), QSize(48, 48));
+    const QString problem = tileProblem(QDir(dir.filePath(QStringLiteral("maps"))), 48);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     GpsDatabase fresh(database);
     // The added point would still be here if the old database had been kept or merely added to.
     for (const auto& entry : fresh.points())
         QVERIFY(entry.second->name() != QStringLiteral("extra"));
 }
 
+void TestSampleWorld::replacesTilesOfAnotherSize_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("larger") << 32 << 48;
+    QTest::newRow("smaller") << 48 << 32;
+}
+
+void TestSampleWorld::replacesTilesOfAnotherSize()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(generate(tileSizeArguments(before, dir.path())).exitCode, 0);
+    const QString database = dir.filePath(QStringLiteral("sample.db3"));
+    {
+        GpsDatabase edited(database);
+        QVERIFY(edited.addPoint(1, 2, 3, QStringLiteral("extra")) != nullptr);
+    }
+
+    // Without --force the tiles are made again, but the database and the point in it stay.
+    const Run run = generate(tileSizeArguments(after, dir.path()));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.output.contains(QStringLiteral("wrote 50 tiles")), qPrintable(run.output));
+    QVERIFY2(run.output.contains(QStringLiteral("kept the route database")),
+             qPrintable(run.output));
+    const QString problem = tileProblem(QDir(dir.filePath(QStringLiteral("maps"))), after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    GpsDatabase kept(database);
+    int extra = 0;
+    for (const auto& entry : kept.points()) {
+        if (entry.second->name() == QStringLiteral("extra"))
+            ++extra;
+    }
+    QCOMPARE(extra, 1);
+}
+
+void TestSampleWorld::replacesSingleTileOfAnotherSize()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList small = tileSizeArguments(32, dir.path());
+    QCOMPARE(generate(small).exitCode, 0);
+
+    // The shared world has the same tile at 64 pixels. QFile::copy() does not overwrite.
+    const QString name = QStringLiteral("maps/21_17_1.jpg");
+    QVERIFY(QFile::remove(dir.filePath(name)));
+    QVERIFY(QFile::copy(m_world.filePath(name), dir.filePath(name)));
+    QCOMPARE(QImage(dir.filePath(name)).size(), QSize(64, 64));
+
+    const Run run = generate(small);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.output.contains(QStringLiteral("wrote 1 tiles")), qPrintable(run.output));
+    QVERIFY2(run.output.contains(QStringLiteral("kept 49 tiles")), qPrintable(run.output));
+    const QString problem = tileProblem(QDir(dir.filePath(QStringLiteral("maps"))), 32);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestSampleWorld::forceReplacesTilesOfTheSameSize()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList small = tileSizeArguments(32, dir.path());
+    QCOMPARE(generate(small).exitCode, 0);
+
+    // The surface picture in the place of the underground one is a sound tile of the right size, so
+    // its content tells whether it was replaced.
+    const QString underground = dir.filePath(QStringLiteral("maps/20_18_1.jpg"));
+    const QString surface = dir.filePath(QStringLiteral("maps/20_18.jpg"));
+    const QByteArray picture = contents(surface);
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(QFile::remove(underground));
+    QVERIFY(QFile::copy(surface, underground));
+
+    Run run = generate(small);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.output.contains(QStringLiteral("kept 50 tiles")), qPrintable(run.output));
+    QVERIFY(contents(underground) == picture);
+
+    run = generate(QStringList{QStringLiteral("--force")} + small);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.output.contains(QStringLiteral("wrote 50 tiles")), qPrintable(run.output));
+    QVERIFY(contents(underground) != picture);
+    const QString problem = tileProblem(QDir(dir.filePath(QStringLiteral("maps"))), 32);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 QTEST_GUILESS_MAIN(TestSampleWorld)
 #include "tst_sampleworld.moc"
